The query contract says that a ray or sphere cast which starts inside or overlapping a collider does not report that collider. The tests barely cover this: a ray starting inside an unrotated box is checked only by the name of the hit behind it, and the clearance cases have no beam that already touches the sphere. Please cover starting positions for every shape in the shape table, for a turned box with an offset centre, and for sphere casts that overlap something at the start. Colliders further along must still be reported at the right distance. Existing checks stay.

The rule I want to pin down is stated with the query API: a query that starts inside a collider does not report that collider, and a sphere cast does not report what the sphere overlaps at the start. It is easy to break, because the skipped collider is often the closest candidate. A wrong result there is either a hit at distance zero or a hit on the far side of the shape the query began in. Both look plausible to a caller.

The test with the box around the origin exercises the rule, but it ends by comparing the name with "near". That shows the closest reported box is the right one, yet it says nothing about the distance. It also never asks what happens when the surrounding box is the only thing within reach. I keep the name check and add a distance of 4.5, which is the near box's position of 5 minus its half size. Then I limit the ray to 4.4, which ends just short of that box, and to 0.5, which ends inside the surrounding box. Both must miss.

Each collider shape probably has its own narrow test, so one box does not speak for spheres, capsules and meshes. The parameterized shape suite is the natural place for the general case, because it already builds each target at z = 5. A ray from that position along +z starts inside the solid shapes. The mesh is different: its quad stands at z = 4.5, so the ray starts half a unit past the surface and leaves it behind. The expected miss is the same, but I note the different reason in the comment so that nobody reads the mesh case as an inside test.

A miss alone would also pass if queries from there reported nothing at all, so the same test then adds a box at z = 9. Its near face is at 8.5, which is 3.5 from the start at z = 5. The ray must report that box at 3.5, and a sphere of radius 0.25 must report it at 3.25, because the sphere touches one radius earlier. The sphere also stays clear of the quad, which is 0.5 away from its centre.

For the turned box, the present lines bracket the long side with rays at x = 1.4 and x = 1.6 that start at z = 0. They do not show that "inside" is judged against the box as it is placed. The box occupies z from 3.5 to 4.5, while its object stands at z = 5, outside its own collider. A ray from (1.4, 0, 4) along +z therefore starts inside and must miss. A ray from the object's position along -z must hit the far face at a distance of 0.5. An implementation that tested the start against the object's position would get the second one wrong.

Sphere casts need one more case, because their centre can be outside a collider that the sphere still overlaps. I put a unit box at x = 0.9, so its side is at x = 0.4, within the radius of 0.5 around the origin. Sweeping along +z from there must miss while the box is alone. With a second box at z = 5 the sweep must report that one, at 4.5 minus 0.5, which is 4.

The same sphere started at z = -3 no longer overlaps the box beside its path, and it must report that box. This last check matters because it proves the earlier miss comes from the overlap and not from a path that clears the box. I leave its distance unchecked, since the contact is on an edge and a collision margin could round that edge slightly. The name is what the check is about.

The stand-up clearance cases have gaps of 1.0, 1.65, 1.75 and 3.0, all larger than the controller's radius of 0.4. With a gap of 0.5 the sphere is just clear of the beam and must report it after 0.1. With a gap of 0.3 it starts 0.1 into the beam, so the cast reports nothing and the expected value is false. That is worth recording, because a caller who reads a miss as room to stand would be wrong there. The existing comment explains the distance as the gap minus the radius, which does not describe an overlapping start, so it needs a sentence on this. I put the two new gaps after the existing ones, which keeps the generated indices of the earlier cases.

I considered gathering everything into one new test with a list of start positions. Extending the tests that already build each scene is better, since their positions and hand-worked distances carry over, and the shape suite runs the new case for each entry without repeating the makers.

I expect the query code to satisfy all of this as it stands, because each expectation follows from the documented rule and the geometry. The opening comment counts the shape tests as three, so it has to say four, and it should name starting points among the things that turn a hit into a miss.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes and checks what the static Physics queries report: which collider is hit, at
- * what distance, and which filters, moves and bad arguments turn a hit into a miss. The shape
- * cases run the same three tests over each entry of kShapes, with RayShapes building the target
- * from the entry's maker. Expected distances are worked out by hand from positions and half sizes.
+ * what distance, and which filters, moves, starting points and bad arguments turn a hit into a
+ * miss. The shape cases run the same four tests over each entry of kShapes, with RayShapes
+ * building the target from the entry's maker. Expected distances are worked out by hand from
+ * positions and half sizes.
  * Apart from the falling ball, nothing here steps the simulation, so a moved, scaled or disabled
  * object has to be picked up by the query itself.
  */
@@ -156,6 +157,25 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
 }
 
+// The queries start at the target's own position. That is inside the solid shapes, while the mesh's
+// quad lies half a unit behind it, so along +z none of the targets may be reported.
+TEST_P(RayShapes, StartingAtTheTargetReportsOnlyWhatLiesBeyond)
+{
+    Target();
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({0, 0, 5}, {0, 0, 1}, hit));
+
+    // The near face is at 9 - 0.5 = 8.5, which is 3.5 from the start; the sphere touches it one
+    // radius earlier.
+    Box("beyond", {0, 0, 9}, Vector3(1.0f));
+    ASSERT_TRUE(Physics::Raycast({0, 0, 5}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "beyond");
+    EXPECT_NEAR(hit.distance, 3.5f, 0.01f);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 5}, 0.25f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "beyond");
+    EXPECT_NEAR(hit.distance, 3.25f, 0.02f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, RayShapes, ::testing::ValuesIn(kShapes),
                          [](const auto& _info) { return std::string(_info.param.name); });
 
@@ -170,6 +190,10 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject()->name(), "near");
+    EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
+    // Within these lengths the box around the origin is the only one on the path.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 4.4f)) << "ends short of the near box";
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 0.5f)) << "ends inside the box around it";
 }
 
 TEST_F(PhysicsFixture, CollidersLeavingKeepTheOthersFollowingTheirObjects)
@@ -298,6 +322,29 @@
     EXPECT_NEAR(hit.distance, 3.5f, 0.01f);
     EXPECT_TRUE(Physics::Raycast({1.4f, 0, 0}, {0, 0, 1}, hit));
     EXPECT_FALSE(Physics::Raycast({1.6f, 0, 0}, {0, 0, 1}, hit));
+    // Inside means inside the box as placed, from z = 3.5 to 4.5. The object's own position at z = 5
+    // is outside it, so a ray from there along -z meets the far face after 0.5.
+    EXPECT_FALSE(Physics::Raycast({1.4f, 0, 4}, {0, 0, 1}, hit));
+    ASSERT_TRUE(Physics::Raycast({0, 0, 5}, {0, 0, -1}, hit));
+    EXPECT_NEAR(hit.distance, 0.5f, 0.01f);
+}
+
+// The side of the box "beside" is at x = 0.9 - 0.5 = 0.4, so a sphere of radius 0.5 at the origin
+// overlaps it although the sphere's centre is outside.
+TEST_F(PhysicsFixture, SphereCastSkipsWhatItOverlapsAtTheStart)
+{
+    Box("beside", {0.9f, 0, 0}, Vector3(1.0f));
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
+
+    Box("ahead", {0, 0, 5}, Vector3(1.0f));
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "ahead");
+    EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
+
+    // Started further back the sphere overlaps nothing, and the box beside the path is in its way.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, -3}, 0.5f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "beside");
 }
 
 // The box lies straight ahead, so each miss comes from the bad argument and not from an empty
@@ -338,7 +385,8 @@
 
 // The sphere starts at the body's position and touches the beam after travelling the gap minus its
 // radius. A gap of 1.65 needs 1.25, within the 1.3 allowed, while a gap of 1.75 needs 1.35 and
-// counts as clear.
+// counts as clear. With a gap below the radius the sphere overlaps the beam from the start, and the
+// cast doesn't report it: a miss there doesn't mean that there is room.
 TEST_P(StandUpClearance, SphereCastUp)
 {
     const auto [gapAboveBody, blocked] = GetParam();
@@ -368,7 +416,8 @@
 // The sphere's top travels from radius to radius + 1.3 above the body.
 INSTANTIATE_TEST_SUITE_P(Gaps, StandUpClearance,
                          ::testing::Values(std::tuple{1.0f, true}, std::tuple{1.65f, true},
-                                           std::tuple{0.4f + 1.3f + 0.05f, false}, std::tuple{3.0f, false}));
+                                           std::tuple{0.4f + 1.3f + 0.05f, false}, std::tuple{3.0f, false},
+                                           std::tuple{0.5f, true}, std::tuple{0.3f, false}));
 
 TEST_F(PhysicsFixture, SphereCastDownFindsGroundAndMeshUv)
 {
